The record name tests only encode names in fields that are always written. Please also cover a name in a field that is omitted when empty: it should disappear from the JSON while it has no text, yet an invalid name must still be written, so that rewriting a record does not lose it.

NamesHolder declares two fields, "network_name" and "name", and neither Field call passes the omit_empty argument. Both keys are therefore written whatever the names hold, and the IsEmpty function of the name codec never affects the output here. A record name has two properties that are easy to confuse: empty() looks at the text, while IsValid() gives the verdict on it. An omitted field has to follow the first one. If IsEmpty followed IsValid() instead, a stored name such as "bad name" would silently vanish when its record is rewritten, and these fields would not reveal it.

I extend NamesHolder with a third name, peer, whose field passes kOmitEmpty. A separate holder type would also work, but it would repeat the field table for one extra row. Sharing the struct is safe for the existing checks on encoded text: a default NetworkName is empty, so a holder whose peer is never set encodes exactly as it does today. I leave the two present fields as they are, because making one of them optional would weaken what they already show.

A default holder encodes to {"network_name":"","name":""} under the present lines, and it gives the same text with the new field. Once "bad name" is decoded into peer, the output should be {"network_name":"","name":"","peer":"bad name"}. With the present table the key "peer" matches no field, so decoding ignores it and the encoded text stays at two keys.

The test should pin down four states in turn: no name, a valid name, an invalid name and a name emptied again. The invalid one matters most, so I also check that IsValid() is false there, which proves that the key is kept despite the verdict. The last state decodes an empty string over the old name. Unlike null, an empty string replaces the text, so the key should disappear again.

@@ -82,9 +82,11 @@
 struct NamesHolder {
   NetworkName network;
   ClientName client;
+  NetworkName peer;  // left out of the JSON while it is empty
   static const RecordFields<NamesHolder>& Fields() {
     static const RecordFields<NamesHolder> fields = {Field("network_name", &NamesHolder::network),
-                                                     Field("name", &NamesHolder::client)};
+                                                     Field("name", &NamesHolder::client),
+                                                     Field("peer", &NamesHolder::peer, kOmitEmpty)};
     return fields;
   }
 };
@@ -105,5 +107,21 @@
   EXPECT_EQ(holder.client.Text(), "bad name");
 }
 
+// Being left out depends on the text alone, not on whether the name is valid.
+TEST(RecordName, OptionalNameIsLeftOutOnlyWhenEmpty) {
+  NamesHolder holder;
+  EXPECT_EQ(EncodeRecord(holder), R"({"network_name":"","name":""})");
+
+  holder.peer = NetworkName::FromText("branch");
+  EXPECT_EQ(EncodeRecord(holder), R"({"network_name":"","name":"","peer":"branch"})");
+
+  ASSERT_TRUE(DecodeRecordOver(R"({"peer":"bad name"})", holder).ok());
+  EXPECT_FALSE(holder.peer.IsValid());
+  EXPECT_EQ(EncodeRecord(holder), R"({"network_name":"","name":"","peer":"bad name"})");
+
+  ASSERT_TRUE(DecodeRecordOver(R"({"peer":""})", holder).ok());
+  EXPECT_EQ(EncodeRecord(holder), R"({"network_name":"","name":""})");
+}
+
 }  // namespace
 }  // namespace corvatel
